The code that enables input groups and shows drag handles repeats itself. The same loop over a group of widgets is written out for the overhang, for each wall projection, for the general inputs and for each element's handles. The rule that a group also needs its own switch is stated in two handlers that must agree. Please state the enabling loop, the showing loop and that rule once each, so that a later change to an element cannot reach one handler and miss the other. What is enabled, shown or hidden must stay exactly as it is.

Two handlers decide how the elements appear to the user. `EigabenAktivieren` turns the inputs on or off as a whole, and `CheckBox_UeberhangClick` reacts to a changed element switch. Both work on the same three input groups, for the overhang, the left wall and the right wall, and both end in the same kind of loop. The loops are short, but there are eight of them: four call `setEnabled` on a `QWidget*` and four call `setVisible` on a `TFormShape*`.

The loops alone would only be tedious. The more awkward repetition is the rule about which groups are enabled. `EigabenAktivieren` passes `an && CheckBox_Ueberhang->isChecked()` and the matching expressions for the two walls. `CheckBox_UeberhangClick` first copies the three switches into `ueberhang`, `links` and `rechts`, and then passes those copies to the same three functions. That is the same rule with `an` equal to true, but a reader has to compare the two passages to notice it. Someone who adds a condition to one of them can easily overlook the other.

I want three small free functions beside the existing file-local helpers. `GruppeAktivieren` takes a `QList<QWidget*>` and a flag and calls `setEnabled` on every entry. `GriffeZeigen` does the same with `setVisible` for a `QList<TFormShape*>`. `ElementgruppenAktivieren` takes the form and the flag, and makes the three calls with each group's own switch included. After that, both handlers express the rule through one call, with `an` in one case and `true` in the other.

I considered making the last helper a member function, since it works on members of the form. That would need a new declaration in the class header, and this job does not justify touching the header. It is not necessary either, because the three check boxes and the three functions such as `MauerLinksAktivieren` are public in `TForm_Haupt`. A free function that takes a `TForm_Haupt&` can therefore do the work. The three public functions keep their names and signatures and merely get one-line bodies.

A single template for both loops is another option, with the member function to call passed as an argument. It would save one loop, but every call would then have to spell out whether it means `setEnabled` or `setVisible`. Two plainly named functions are easier to read at the call. Using `QList` for the handles also matches the type that the group functions already return, and a braced list of pointers converts to it without further code.

The counter `fokusSperre_` needs care. Disabling a widget that has the focus makes Qt move the focus, and the counter keeps such program-made focus changes from ending an edit. Both handlers raise it before they enable or disable groups and lower it afterwards. I leave those two lines in the handlers. The counter is private, so the free function cannot reach it, and `EigabenAktivieren` needs it to span the loop over `ImmerAnGruppe` as well. The comment on the new helper should say that the caller holds the counter.

With the shared rule in place, the locals `ueberhang`, `links` and `rechts` have only one use left each, namely the visibility of the handles. I drop them and read the switch directly in each `GriffeZeigen` call. This moves the moment of reading slightly: today all three switches are read before any widget is enabled, and afterwards each is read where it is needed. That makes no difference here, because neither `setEnabled` nor `setVisible` changes the checked state of a check box. The local `volant` stays, since the rest of the handler probably still needs it.

The order of the work also stays the same. The overhang group comes first, then the left wall, then the right wall, and in `EigabenAktivieren` the `ImmerAnGruppe` widgets follow. In the click handler the handles are still switched only after `fokusSperre_` has been lowered. I do not extend the guarded stretch over them, because that would change how focus moves are treated when a handle with the focus is hidden, and that is a different question from the one at hand.

Take a click that leaves `CheckBox_Ueberhang` on, `CheckBox_MauerLinks` off and `CheckBox_MauerRechts` on. The present code sets `ueberhang` to true, `links` to false and `rechts` to true. It enables the overhang and right wall groups, disables the left wall group, and hides the six handles from `f_mauerlinks_oben` to `b_mauerlinks_seite`. With the new code, `ElementgruppenAktivieren(*this, true)` evaluates `true && isChecked()` for each switch and gets true, false and true. The three `GriffeZeigen` calls read the same values, so the ten overhang handles and the six right wall handles are shown and the six left wall handles are hidden.

Now take the same switches with `EigabenAktivieren(false)`, which is what the program calls when a run starts. Today all three arguments are false because `an` is false, and every group is disabled whatever the check boxes say. The helper receives false and computes the same three values. The later call with true gives true, false and true again, so the left wall inputs remain disabled after the run, as they do now.

The handle lists deserve a careful look, because a name lost while rearranging them would still compile. The overhang has ten handles, four with the prefix `f_`, four with `b_` and two with `s_`. Each wall has six. The valance has four: `f_volant_unten`, `f_volant_links`, `f_volant_rechts` and `s_ueberh_volant`. I keep the lists in the handler, because the names are members of the form and this is where a reader will look for them.

A test should pin down the visible result and not the helpers. For each of the switches it can toggle the check box on a shown window and compare the hidden state of every handle in that element's list with the switch. For the overhang and the walls it should also check that the input group follows. A second case should call `EigabenAktivieren(false)` and then `EigabenAktivieren(true)` with one wall on and the other off, and expect only the group of the wall that is on to come back. Both cases should hold before and after this work, which is the point of a pure refactoring.

@@ -39,6 +39,28 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, *farbe);
     w->setPalette(p);
+}
+
+// Enables or disables every widget of a group.
+void GruppeAktivieren(const QList<QWidget*>& gruppe, bool an) {
+    for (QWidget* w : gruppe) {
+        w->setEnabled(an);
+    }
+}
+
+// Shows or hides every drag handle in the list.
+void GriffeZeigen(const QList<TFormShape*>& griffe, bool an) {
+    for (TFormShape* m : griffe) {
+        m->setVisible(an);
+    }
+}
+
+// The input groups of overhang and walls: enabled only if both the flag and the element's own
+// switch are on. The caller holds fokusSperre_ meanwhile.
+void ElementgruppenAktivieren(TForm_Haupt& form, bool an) {
+    form.UeberhangAktivieren(an && form.CheckBox_Ueberhang->isChecked());
+    form.MauerLinksAktivieren(an && form.CheckBox_MauerLinks->isChecked());
+    form.MauerRechtsAktivieren(an && form.CheckBox_MauerRechts->isChecked());
 }
 
 // The spin field a widget belongs to (the field itself or its text).
@@ -299,33 +321,23 @@
 }
 
 void TForm_Haupt::UeberhangAktivieren(bool an) {
-    for (QWidget* w : UeberhangGruppe()) {
-        w->setEnabled(an);
-    }
+    GruppeAktivieren(UeberhangGruppe(), an);
 }
 
 void TForm_Haupt::MauerLinksAktivieren(bool an) {
-    for (QWidget* w : MauerLinksGruppe()) {
-        w->setEnabled(an);
-    }
+    GruppeAktivieren(MauerLinksGruppe(), an);
 }
 
 void TForm_Haupt::MauerRechtsAktivieren(bool an) {
-    for (QWidget* w : MauerRechtsGruppe()) {
-        w->setEnabled(an);
-    }
+    GruppeAktivieren(MauerRechtsGruppe(), an);
 }
 
 // Enables or disables every input. The overhang and wall groups are enabled only if both the flag
 // and their own switch are on.
 void TForm_Haupt::EigabenAktivieren(bool an) {
     ++fokusSperre_;
-    UeberhangAktivieren(an && CheckBox_Ueberhang->isChecked());
-    MauerLinksAktivieren(an && CheckBox_MauerLinks->isChecked());
-    MauerRechtsAktivieren(an && CheckBox_MauerRechts->isChecked());
-    for (QWidget* w : ImmerAnGruppe()) {
-        w->setEnabled(an);
-    }
+    ElementgruppenAktivieren(*this, an);
+    GruppeAktivieren(ImmerAnGruppe(), an);
     --fokusSperre_;
     // Called only when VerlaufBeschriften is set.
     if (VerlaufBeschriften) {
@@ -343,32 +355,21 @@
         // Switching the overhang off also switches the valance off.
         CheckBox_Volant->setChecked(false);
     }
-    const bool ueberhang = CheckBox_Ueberhang->isChecked();
-    const bool links = CheckBox_MauerLinks->isChecked();
-    const bool rechts = CheckBox_MauerRechts->isChecked();
     ++fokusSperre_;
-    UeberhangAktivieren(ueberhang);
-    MauerLinksAktivieren(links);
-    MauerRechtsAktivieren(rechts);
+    ElementgruppenAktivieren(*this, true);
     --fokusSperre_;
     // The drag handles of each element are shown only while its switch is on.
-    for (TFormShape* m :
-         {f_ueberh_oben, f_ueberh_unten, f_ueberh_links, f_ueberh_rechts, b_ueberh_oben,
-          b_ueberh_unten, b_ueberh_links, b_ueberh_rechts, s_ueberh_aussen, s_ueberh_innen}) {
-        m->setVisible(ueberhang);
-    }
-    for (TFormShape* m : {f_mauerlinks_oben, f_mauerlinks_unten, f_mauerlinks_seite,
-                          b_mauerlinks_oben, b_mauerlinks_unten, b_mauerlinks_seite}) {
-        m->setVisible(links);
-    }
-    for (TFormShape* m : {f_mauerrechts_oben, f_mauerrechts_unten, f_mauerrechts_seite,
-                          b_mauerrechts_oben, b_mauerrechts_unten, b_mauerrechts_seite}) {
-        m->setVisible(rechts);
-    }
+    GriffeZeigen({f_ueberh_oben, f_ueberh_unten, f_ueberh_links, f_ueberh_rechts, b_ueberh_oben,
+                  b_ueberh_unten, b_ueberh_links, b_ueberh_rechts, s_ueberh_aussen, s_ueberh_innen},
+                 CheckBox_Ueberhang->isChecked());
+    GriffeZeigen({f_mauerlinks_oben, f_mauerlinks_unten, f_mauerlinks_seite, b_mauerlinks_oben,
+                  b_mauerlinks_unten, b_mauerlinks_seite},
+                 CheckBox_MauerLinks->isChecked());
+    GriffeZeigen({f_mauerrechts_oben, f_mauerrechts_unten, f_mauerrechts_seite, b_mauerrechts_oben,
+                  b_mauerrechts_unten, b_mauerrechts_seite},
+                 CheckBox_MauerRechts->isChecked());
     const bool volant = CheckBox_Volant->isChecked();
-    for (TFormShape* m : {f_volant_unten, f_volant_links, f_volant_rechts, s_ueberh_volant}) {
-        m->setVisible(volant);
-    }
+    GriffeZeigen({f_volant_unten, f_volant_links, f_volant_rechts, s_ueberh_volant}, volant);
     // While a project is put into the fields, its file states the valance height (a switch
     // that is still off from the previous scene must not clear it) and the end-of-edit step
     // after it evaluates the instant.
